When a save fails, AtomicFile tries to delete its temporary file once and ignores the result. If another program holds the file at that moment, the file stays in the target's folder for good, because the object then forgets that it exists. A deletion that fails at first should be tried again for a short time. If it still fails, the object should try again at its next cleanup, at the latest on destruction. Results and failure stages stay as they are, but a failed save may take a fraction of a second longer. Files of other programs must not be put at risk.

The weak point is discard(). After closing the handle, it calls files_.deleteFile(temporary_, true) when created_ is set, drops the returned bool, and sets created_ to false in any case. The comment at the top of the file promises something else: a false result leaves no temporary file behind, and created_ is cleared only once the file has taken the target's name. So the code breaks its own description as soon as deleteFile returns false.

A failing deletion is not far-fetched here. The temporary file has just been written and closed, and on Windows that is when a virus scanner or an indexer is likely to open it. While such a program holds the file without sharing delete access, the deletion is refused. The hold is probably short, so a second attempt a few milliseconds later has a good chance. The present code never makes one, because with created_ false the destructor's cleanup has nothing to do.

Take the target "a.dat" and a write that comes up short. The temporary file is "a.dat.~tmp", and suppose deleteFile returns false twice and would return true on the third call. Today there is one call, it returns false, created_ becomes false, and "a.dat.~tmp" stays in the folder. With the new lines, discard() calls deleteTemporary(), which gets false, waits 20 ms, gets false again, waits another 20 ms, and succeeds. The folder is clean after about 40 ms and created_ is false for a true reason.

If the file stays locked, deleteTemporary() makes five attempts with four pauses between them, so it gives up after about 80 ms. I keep the limit this low because a save probably runs on the thread that serves the window. In that case created_ stays true, and the next discard() tries the same name again. For a caller that uses a local object, this is the destructor, which may add another 80 ms. That is the price of a failed save whose file is also locked; a save that succeeds enters the loop only when an earlier attempt of the same object left its file behind, and a deletion that works at once costs no pause.

Keeping created_ set without any pause would be the smaller change, but it would help little in the most common use. writeFileAtomically() is a single call with a local object, so the destructor runs almost immediately after the failing step and would meet the same lock. Pausing without keeping created_ would miss the opposite case: the desktop save holds its AtomicFile as a member, so its next create() may come much later, when the lock is long gone. The two parts cover different situations, and I want both.

deleteFile can also return false because the file is already gone, for example when the user or a cleaning tool has removed it. Repeating the call would then waste 80 ms and leave created_ set for a file that does not exist. So after each failed deletion I ask files.exists(path), and a missing file counts as success. This matters for safety too: an object that keeps claiming a free name could later delete something that another program has put there. A small window between two attempts remains, but it needs someone to remove our file and take exactly that name in the meantime.

create() needs attention because created_ can now survive the discard() at its start. The loop below assigns temporary_ a new name on each attempt. If no name could be opened, fail() would call discard() with created_ still true and temporary_ holding the last name tried, which may be a file of someone else. That would be far worse than a leftover. So create() sets created_ to false right after its discard(), giving up a file that could still not be deleted.

In numbers, if "a.dat.~tmp" is still locked when create() runs again, discard() makes its five attempts, created_ is cleared, and the search starts at "a.dat.~tmp", which is taken, and probably moves on to "a.dat.~tmp1". The old file then stays behind, as it does today. Remembering several leftovers would need another member in the class, and I do not think that rare case justifies it.

Nothing changes in what callers are told. discard() returns nothing, and neither it nor the helper touches failedAt_, so the recorded stage is the one that really failed. The comment at the top has to change with the code: it should say that a failed deletion is repeated, and when created_ is cleared.

Tests should use a file system whose deleteFile fails a set number of times. With two failures after a short write, the temporary file must be gone and failedAt() must be Stage::Write. With failures that outlast the first cleanup, the file must disappear when the object is destroyed. The most important case is a locked leftover followed by a create() that finds no free name: every file that was there before must still exist. A file removed from outside should lead to a single deleteFile call.

@@ -1,11 +1,16 @@
 /*
  * Each AtomicFile runs create(), write() and commit() in that order; any failing step goes through
- * fail(), which records the stage and calls discard() to close and delete the temporary file, so a
- * false result leaves no temporary file behind. created_ marks that a temporary file exists and is
- * cleared only once it has taken the target's name.
+ * fail(), which records the stage and calls discard() to close and delete the temporary file. A
+ * deletion that fails is tried again for a short time, because another program may hold the file for a
+ * moment; a false result leaves a temporary file behind only while it cannot be deleted.
+ * created_ marks that a temporary file exists. It is cleared once that file has taken the target's
+ * name or is gone; while it stays set, each further discard() tries to delete the file again. Only
+ * create() gives up a file that cannot be deleted, because it goes on to a new name.
  */
 #include "common/AtomicFile.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace plenvik {
@@ -19,6 +24,25 @@
     return target + ".~tmp" + (attempt == 0 ? std::string() : std::to_string(attempt));
 }
 
+// A virus scanner or an indexer may open a file that has just been written, and the file cannot be
+// deleted until that program lets go of it. This is usually a matter of milliseconds; the whole wait
+// stays short, because a caller may be waiting for the answer.
+constexpr int kDeleteAttempts = 5;
+constexpr std::chrono::milliseconds kDeletePause{20};
+
+// Deletes a temporary file, with a pause before each further attempt. True when the file is gone,
+// false when it is still there after the last attempt.
+bool deleteTemporary(FileSystem& files, const std::string& path) {
+    for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kDeletePause);
+        if (files.deleteFile(path, true)) return true;
+        // A file that something else has removed needs no further attempt, and its name must not be
+        // claimed any longer: another program may take it.
+        if (!files.exists(path)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(FileSystem& files, std::string target, Mode mode) : files_(files), target_(std::move(target)), mode_(mode) {}
@@ -27,6 +51,10 @@
 
 bool AtomicFile::create(unsigned long* error) {
     discard();
+    // A temporary file that still cannot be deleted is given up here: temporary_ takes other names
+    // below, and when none of them can be created, fail() must not delete the file that holds the
+    // last name tried.
+    created_ = false;
     failedAt_ = Stage::None;
     unsigned long code = 0;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -79,8 +107,9 @@
     flushBehind_.reset();  // waits for a flush that runs: the handle stays open until it returns
     if (file_) file_->close();
     file_.reset();
-    if (created_) files_.deleteFile(temporary_, true);
-    created_ = false;
+    // created_ stays set while the file cannot be deleted, so that the next discard(), at the latest
+    // the destructor's, tries the same name again.
+    if (created_ && deleteTemporary(files_, temporary_)) created_ = false;
 }
 
 bool AtomicFile::fail(Stage stage) {
